The contact store's tests leave several of its documented rules unchecked. Nothing covers a second address of the same kind, several NOTE lines in one card, or a structured value with missing components. Line folding is tried with only two long values, and appending only on a file without a final line break. I want these rules covered. I also want coverage of names given only in part, charsets combined with quoted-printable, cards of different versions in one text, and the line numbers of several malformed cards. Losing contact data is silent, so a regression should fail a test. The existing checks must stay as strict as they are.

The store promises more than its tests hold it to. Its header says that a second address of a kind is dropped, that several NOTE lines are joined with line feeds, and that a malformed vCard is reported with the 1-based line of its BEGIN. These are rules where a mistake loses or misplaces contact data without any error, so I want each of them in a test.

The first gap is folding. The read-back test formats one contact with 60 three-octet characters in the name and 200 single letters in the note. In that long name, the 75-octet limit falls exactly between two characters on the first line, but two octets into a character on the second. A folder that counted octets and ignored UTF-8 would therefore cut the first line correctly by luck, but not the second. The test is right as far as it goes, but it tries the one hard case only with three-octet characters.

I could pick a few awkward strings by hand, but a sweep is more reliable. I take a piece made of a character of each UTF-8 length from one to four octets, followed by a comma, a semicolon, a backslash and a line feed. The four escaped characters take two octets each, so the piece is 18 octets long when written. Repeating it twelve times and putting 0 to 17 letters in front moves the limit across every octet of the piece.

Two shifts show the effect. The first line has room for 70 octets after "NOTE:". With seven leading letters, 63 octets remain, which is three pieces and nine octets, so the limit falls inside the four-octet character and the line has to end earlier. With one leading letter, 69 octets remain, and the limit falls between the two octets of the escaped backslash. Cutting there is allowed, but the reader must then join lines before it undoes escapes. Nothing exercises either position at present.

The sweep checks that lines are not too long, but it would accept a writer that folds too early. So I also pin the limit itself. A note of 70 letters gives a line of exactly 75 octets and must stay whole, while 71 letters must give that same line followed by a continuation with a space and one letter. This agrees with the existing comment, which counts 75 octets as a full first line.

The loop that inspects physical lines is needed twice now, so it becomes a helper. That needs some care: an ASSERT inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The conditions stay the same: no empty line, a CR before each LF, at most 75 octets and valid UTF-8. The long contact becomes a helper as well, because I also want to give it to python3-vobject.

The vobject test is where an independent reader judges our output. Today it appends the full contact and a blank one. Adding the long contact makes vobject unfold a name of 180 octets and a note of 200 letters. The expected text for it follows directly from the script: FN, then N with the formatted name as family name and an empty given name, then NOTE.

The test for FN and N has a small weakness of its own. It searches for the text "N:Smith;;;;" anywhere in the card, and "FN:Smith;;;;" contains that text too, so a card with no N line could pass. Putting a CRLF in front of each expected string ties it to the start of a line. The card opens with its BEGIN line, so FN and N always have a line break before them, and the stricter search cannot fail on correct output.

The same table lacks three inputs: only a given name, only a formatted name, and both kinds set. The given name 三 alone must give "FN:三" without a stray blank, and "N:;三;;;" with its empty family name in place. The formatted name 王五 alone must give "N:王五;;;;". When 张老师 is set next to the parts 张 and 三, the formatted name must be written as it stands and not rebuilt as "张 三".

For addresses I use one card with two home addresses and two work addresses. The first work address has a street but no postal code, and the second has the code 200080. The result has to be "work 1" with an empty code, because combining the second code with the first street would invent an address that nobody wrote. For notes, "one\ntwo" in escaped form followed by a separate NOTE "three" must read as three lines. The same test reads an N and an ORG with a single component, and then ones with more components than a contact keeps.

Two cases concern vCard 2.1. One card has GB2312 and UTF-8 properties, both quoted-printable, so the charset has to be taken from each property and applied to the decoded bytes. The other text holds a 2.1 card, a 3.0 card and another 2.1 card, all with the same TITLE of x, a backslash, n and y. The 2.1 cards must keep the backslash, and the 3.0 card must give a line feed. A version setting that leaked from one card to the next would show up in the second or third card.

The table of malformed cards always has one fault per bad card. I add one with three faults, which must still produce a single message at line 6. A separate test puts two malformed cards in one text, with a folded note and a stray line before or between them. The note occupies lines 4 and 5, so the first bad BEGIN is at line 7 and the second at line 15. A reader that counted unfolded lines would report numbers that are too small, and a user would look in the wrong place.

Appending is tried today only on a file that lacks a final break and on a missing file. I want the opposite case too, with both LF and CRLF endings: two appends in a row must give the old bytes followed by exactly the formatted cards, with no blank line between them. Another file ends inside a card. There the append must add a break and leave the cut card as it is, and a read must return the good card and the new one with one skip message for the cut card at line 5. I leave an existing empty file out, because the documented rule about the final line break doesn't clearly say what should happen there.

All expectations come from the header's rules or from checks the tests already make, so the store itself doesn't have to change. I compare the skip messages in full where text is parsed directly, since that wording is already pinned. For the file on disk, I look only for its name and the line, because whether the message uses the full path still has to be checked.

@@ -1,5 +1,6 @@
-// The vCard contact store: what it writes reads back (here and in python3-vobject), vCard 2.1
-// input, malformed vCards, and appending without touching what a file holds.
+// The vCard contact store: what it writes reads back (here and in python3-vobject), where long
+// lines fold, which values of a card are kept, vCard 2.1 input, malformed vCards, and appending
+// without touching what a file holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,35 @@
   return c;
 }
 
+// A contact whose FN, N and NOTE lines are all too long for one physical line.
+Contact Long() {
+  Contact c;
+  // With "FN:" in front, 24 characters of three octets fill the first line exactly (3 + 72 = 75).
+  // A continuation line spends one octet on its leading space and again has room for 24, with two
+  // octets left over that a 25th character would be cut by. The last 12 go on a third line.
+  c.formattedName = std::wstring(60, L'名');  // 180 octets of UTF-8: folded twice
+  // The single-octet case: "NOTE:" and 200 letters make 205 octets, which need at least three
+  // lines (75 + 74 + 56).
+  c.note = std::wstring(200, L'x');
+  return c;
+}
+
+// No physical line is empty or longer than 75 octets, each ends in CRLF, and none cuts a UTF-8
+// sequence. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void ExpectFolded(const std::string& text) {
+  std::istringstream lines(text);
+  // getline splits at LF only, so a properly ended line still carries its CR. The emptiness check
+  // has to come first because back() on an empty string is undefined, and the CR is removed before
+  // measuring because the limit of 75 leaves out the line break.
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\r');
+    line.pop_back();
+    EXPECT_LE(line.size(), 75u);
+    EXPECT_TRUE(plat::IsValidUtf8(line)) << line;
+  }
+}
+
 // EXPECT rather than ASSERT, so one run reports each field that differs. Lists compare with their
 // order.
 void ExpectSame(const Contact& a, const Contact& b) {
@@ -106,28 +136,9 @@
 
 TEST(VCardStore, WrittenCardsReadBackWithEveryFieldAndFoldedLines) {
   Contact full = Full();
-  Contact longOne;
-  // With "FN:" in front, 24 characters of three octets fill the first line exactly (3 + 72 = 75).
-  // A continuation line spends one octet on its leading space and again has room for 24, with two
-  // octets left over that a 25th character would be cut by. The last 12 go on a third line.
-  longOne.formattedName = std::wstring(60, L'名');  // 180 octets of UTF-8: folded twice
-  // The single-octet case: "NOTE:" and 200 letters make 205 octets, which need at least three
-  // lines (75 + 74 + 56).
-  longOne.note = std::wstring(200, L'x');
+  Contact longOne = Long();
   std::string text = contacts::FormatVCard(full) + contacts::FormatVCard(longOne);
-
-  // No physical line is longer than 75 octets, and none cuts a UTF-8 sequence.
-  std::istringstream lines(text);
-  // getline splits at LF only, so a properly ended line still carries its CR. The emptiness check
-  // has to come first because back() on an empty string is undefined, and the CR is removed before
-  // measuring because the limit of 75 leaves out the line break.
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    EXPECT_LE(line.size(), 75u);
-    EXPECT_TRUE(plat::IsValidUtf8(line)) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFolded(text));
   ReadReport report;
   std::vector<Contact> back = Parse(text, report);
   // ASSERT stops the test here on a wrong count, before back[0] and back[1] are indexed.
@@ -139,23 +150,61 @@
   EXPECT_EQ(back[1].familyName, longOne.formattedName);  // N made from FN
 }
 
+TEST(VCardStore, LinesFoldAt75OctetsWhateverStandsThere) {
+  Contact c;
+  c.formattedName = L"x";
+  // 70 letters after "NOTE:" fill a line exactly and stay on it; one more goes on a second line.
+  c.note = std::wstring(70, L'x');
+  const std::string fullLine = "\r\nNOTE:" + std::string(70, 'x') + "\r\n";
+  EXPECT_NE(contacts::FormatVCard(c).find(fullLine), std::string::npos);
+  c.note += L'x';
+  EXPECT_NE(contacts::FormatVCard(c).find(fullLine + " x\r\n"), std::string::npos);
+
+  // Characters of one to four octets and the four that are written as two-octet escapes: 18
+  // octets in all, so 18 shifts bring each octet of the piece to the limit once. A fold may part
+  // the two halves of an escape, which the reader must join before it undoes the escape.
+  const std::wstring piece = L"aé名\U0001F600,;\\\n";
+  for (size_t shift = 0; shift < 18; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    c.note = std::wstring(shift, L'x');
+    for (int i = 0; i < 12; ++i) c.note += piece;
+    c.note += L"end";
+    const std::string text = contacts::FormatVCard(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolded(text));
+    ReadReport report;
+    auto back = Parse(text, report);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(back[0].note, c.note);
+  }
+}
+
 TEST(VCardStore, EveryCardCarriesFnAndN) {
   struct Case {
     Contact in;
     const char* fn;
     const char* n;
   };
-  Contact onlyN, onlyFamily, blank;
+  Contact onlyN, onlyFamily, onlyGiven, onlyFormatted, both, blank;
   onlyN.familyName = L"张";
   onlyN.givenName = L"三";
   onlyFamily.familyName = L"Smith";
+  onlyGiven.givenName = L"三";
+  onlyFormatted.formattedName = L"王五";
+  both.formattedName = L"张老师";
+  both.familyName = L"张";
+  both.givenName = L"三";
   // FN is built from the name parts with a space between them, and with no stray space when only
-  // the family name is set. N keeps its five components, hence four semicolons even for a blank
-  // contact. The trailing CRLF in each expected string makes extra text at the end of the line
-  // fail too.
-  std::vector<Case> cases = {{onlyN, "FN:张 三\r\n", "N:张;三;;;\r\n"},
-                             {onlyFamily, "FN:Smith\r\n", "N:Smith;;;;\r\n"},
-                             {blank, "FN:\r\n", "N:;;;;\r\n"}};
+  // one part is set. Without parts, the formatted name stands in for the family name; with both,
+  // each is written as it is. N keeps its five components, hence four semicolons even for a blank
+  // contact. The CRLF on both sides of each expected string makes extra text in the line fail
+  // too, and keeps the end of an FN line from passing as N.
+  std::vector<Case> cases = {{onlyN, "\r\nFN:张 三\r\n", "\r\nN:张;三;;;\r\n"},
+                             {onlyFamily, "\r\nFN:Smith\r\n", "\r\nN:Smith;;;;\r\n"},
+                             {onlyGiven, "\r\nFN:三\r\n", "\r\nN:;三;;;\r\n"},
+                             {onlyFormatted, "\r\nFN:王五\r\n", "\r\nN:王五;;;;\r\n"},
+                             {both, "\r\nFN:张老师\r\n", "\r\nN:张;三;;;\r\n"},
+                             {blank, "\r\nFN:\r\n", "\r\nN:;;;;\r\n"}};
   for (const Case& c : cases) {
     std::string text = contacts::FormatVCard(c.in);
     EXPECT_NE(text.find(c.fn), std::string::npos) << text;
@@ -190,6 +239,46 @@
   EXPECT_EQ(c.workUrls, (std::vector<std::wstring>{L"w"}));
 }
 
+TEST(VCardStore, TheFirstAddressOfEachKindIsKeptWhole) {
+  ReadReport report;
+  auto cards = Parse(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n"
+      "ADR;TYPE=HOME:;;home 1;City;;100001;Land\r\nADR:;;work 1;;;;\r\n"
+      "ADR;TYPE=HOME:;;home 2;;;200001;\r\nADR;TYPE=WORK:;;work 2;;;200080;\r\nEND:VCARD\r\n",
+      report);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(cards[0].homeStreet, L"home 1");
+  EXPECT_EQ(cards[0].homePostalCode, L"100001");
+  // The untyped address is the work one. Its missing postal code is not filled from the second
+  // work address, which would mix two places.
+  EXPECT_EQ(cards[0].workStreet, L"work 1");
+  EXPECT_EQ(cards[0].workPostalCode, L"");
+}
+
+TEST(VCardStore, NotesJoinAndComponentsMayBeMissingOrExtra) {
+  ReadReport report;
+  auto cards = Parse(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\nN:Solo\r\nORG:Shop\r\n"
+      "NOTE:one\\ntwo\r\nNOTE:three\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:y\r\nN:fam;giv;mid;pre;suf\r\nORG:Shop;Sales;Desk 3\r\n"
+      "END:VCARD\r\n",
+      report);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_TRUE(report.skipped.empty());
+  // An escaped line break inside a NOTE and the join of two NOTE lines both give one line feed.
+  EXPECT_EQ(cards[0].note, L"one\ntwo\nthree");
+  EXPECT_EQ(cards[0].familyName, L"Solo");
+  EXPECT_EQ(cards[0].givenName, L"");
+  EXPECT_EQ(cards[0].organization, L"Shop");
+  EXPECT_EQ(cards[0].unit, L"");
+  // Components past the second have no field and don't run into the ones before them.
+  EXPECT_EQ(cards[1].familyName, L"fam");
+  EXPECT_EQ(cards[1].givenName, L"giv");
+  EXPECT_EQ(cards[1].organization, L"Shop");
+  EXPECT_EQ(cards[1].unit, L"Sales");
+}
+
 TEST(VCardStore, ReadsVersion21QuotedPrintableAndCharsets) {
   std::string gbName = *plat::WideToCodePage(L"李四", "GB2312");
   // Lines end in a bare LF here, and the TEL types stand without "TYPE=". In the NOTE, a "=" at
@@ -225,6 +314,31 @@
   EXPECT_EQ(c.title, L"C:\\path\\n");  // 2.1 has no backslash escapes but "\;"
 }
 
+TEST(VCardStore, CharsetHoldsForItsPropertyAndVersionForItsCard) {
+  ReadReport report;
+  // Two charsets in one card, each under quoted-printable: C0 EE CB C4 is 李四 in GB2312.
+  auto mixed = Parse(
+      "BEGIN:VCARD\nVERSION:2.1\n"
+      "ORG;CHARSET=GB2312;ENCODING=QUOTED-PRINTABLE:=C0=EE=CB=C4;=CB=C4\n"
+      "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0\nEND:VCARD\n",
+      report);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].organization, L"李四");
+  EXPECT_EQ(mixed[0].unit, L"四");
+  EXPECT_EQ(mixed[0].formattedName, L"张");
+
+  // The same TITLE line under 2.1, 3.0 and 2.1 again: "\n" is a line break only in the 3.0 card.
+  auto card = [](const std::string& version) {
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:x\r\nTITLE:x\\ny\r\nEND:VCARD\r\n";
+  };
+  auto cards = Parse(card("2.1") + card("3.0") + card("2.1"), report);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].title, L"x\\ny");
+  EXPECT_EQ(cards[1].title, L"x\ny");
+  EXPECT_EQ(cards[2].title, L"x\\ny");
+  EXPECT_TRUE(report.skipped.empty());
+}
+
 TEST(VCardStore, AMalformedCardIsSkippedWithOneMessageAndTheRestKept) {
   const std::string good1 = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:one\r\nEND:VCARD\r\n";
   const std::string good2 = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:two\r\nEND:VCARD\r\n";
@@ -239,6 +353,8 @@
        "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:=ZZ\r\nEND:VCARD\r\n", 6},
       {"unknown charset", "BEGIN:VCARD\r\nFN;CHARSET=NO-SUCH-SET:x\r\nEND:VCARD\r\n", 6},
       {"no END before the next card", "BEGIN:VCARD\r\nFN:bad\r\n", 6},
+      {"three faults in one card",
+       "BEGIN:VCARD\r\nno colon\r\nFN;CHARSET=NO-SUCH-SET:x\r\nnone here\r\nEND:VCARD\r\n", 6},
   };
   for (const Case& c : cases) {
     ReadReport report;
@@ -259,6 +375,24 @@
   ASSERT_EQ(cards.size(), 1u);
   ASSERT_EQ(report.skipped.size(), 1u);
   EXPECT_NE(report.skipped[0].find(L"line 5"), std::wstring::npos);
+}
+
+TEST(VCardStore, EachMalformedCardIsReportedAtItsOwnLine) {
+  ReadReport report;
+  // The folded NOTE takes lines 4 and 5, and a stray line stands at 10. Both count, since the
+  // message has to lead to the place in the file.
+  auto cards = Parse(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:one\r\nNOTE:folded\r\n  over two lines\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nno colon here\r\nEND:VCARD\r\nstray text\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:two\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nFN;CHARSET=NO-SUCH-SET:x\r\nEND:VCARD\r\n",
+      report);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].note, L"folded over two lines");
+  EXPECT_EQ(cards[1].formattedName, L"two");
+  EXPECT_EQ(report.skipped,
+            (std::vector<std::wstring>{L"cards.vcf, line 7: a malformed vCard was skipped",
+                                       L"cards.vcf, line 15: a malformed vCard was skipped"}));
 }
 
 TEST(VCardStore, AppendKeepsTheBytesThereAndCreatesPrivateFiles) {
@@ -294,6 +428,43 @@
   // Contacts are private data: only the owner may read a file that Append creates.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(fresh.ReadAll(report).size(), 2u);
+}
+
+TEST(VCardStore, AppendAddsNoLineBreakWhereOneStands) {
+  // Either kind of line end will do, and the second append finds the one that the first wrote.
+  for (const std::string end : {"\n", "\r\n"}) {
+    TempProgramFolder folder;
+    const std::string before =
+        "BEGIN:VCARD" + end + "VERSION:3.0" + end + "FN:one" + end + "END:VCARD" + end;
+    folder.WriteFile("ended.vcf", before);
+    VCardFile file(folder / "ended.vcf");
+    std::wstring error;
+    ASSERT_TRUE(file.Append({Full()}, error)) << plat::WideToUtf8(error);
+    ASSERT_TRUE(file.Append({Long(), Full()}, error)) << plat::WideToUtf8(error);
+    const std::string full = contacts::FormatVCard(Full());
+    EXPECT_EQ(ReadBytes(file.Path()), before + full + contacts::FormatVCard(Long()) + full);
+  }
+}
+
+TEST(VCardStore, AppendAfterACutCardLosesOnlyThatCard) {
+  TempProgramFolder folder;
+  const std::string before =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:one\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:cut";
+  folder.WriteFile("cut.vcf", before);
+  VCardFile file(folder / "cut.vcf");
+  std::wstring error;
+  ASSERT_TRUE(file.Append({Full()}, error)) << plat::WideToUtf8(error);
+  // The cut card is neither completed nor removed.
+  EXPECT_EQ(ReadBytes(file.Path()), before + "\r\n" + contacts::FormatVCard(Full()));
+  ReadReport report;
+  auto cards = file.ReadAll(report);
+  EXPECT_TRUE(report.ok);  // a malformed card is no failure to read the file
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].formattedName, L"one");
+  ExpectSame(cards[1], Full());
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_NE(report.skipped[0].find(L"cut.vcf"), std::wstring::npos);
+  EXPECT_NE(report.skipped[0].find(L"line 5"), std::wstring::npos);
 }
 
 TEST(VCardStore, ErrorsNameTheFile) {
@@ -350,7 +521,10 @@
   Contact blank;
   // The blank contact checks the smallest card: the script reads card.fn and card.n without
   // testing for them, so a card lacking either would stop it.
-  ASSERT_TRUE(file.Append({Full(), blank}, error));
+  // The long contact checks that another reader joins our folded lines to the same text.
+  ASSERT_TRUE(file.Append({Full(), blank, Long()}, error));
+  const std::string longName = plat::WideToUtf8(Long().formattedName);
+  const std::string longNote = plat::WideToUtf8(Long().note);
   std::string got = Output("/usr/bin/python3 " + (folder / "dump.py").string() + " " +
                            (folder / "ours.vcf").string());
   // The script joins ORG parts with "|", so the semicolon inside the organization shows that it
@@ -365,7 +539,8 @@
       "TEL PAGER=96000\nEMAIL=a@x.cn\nEMAIL=b@x.cn\nEMAIL=c@x.cn\nEMAIL=d@x.cn\nEMAIL=e@x.cn\n"
       "URL WORK=http://x.cn/\nURL HOME=http://home.x.cn/\n"
       "ADR WORK=中关村大街1号|100080\nADR HOME=长安街2号|100001\n--\n"
-      "FN=\nN=|\n--\n";
+      "FN=\nN=|\n--\n"
+      "FN=" + longName + "\nN=" + longName + "|\nNOTE=" + longNote + "\n--\n";
   EXPECT_EQ(got, expected);
 }
 
